The main window always opens at the size written in its window record, whatever the user did with it last time. Someone who enlarges or maximizes the window has to do so again at every start. Please make the window open at the size it had when it was last closed, and maximized if it was maximized then. The size and state should travel with the portable profile. If the profile comes from a larger screen, the remembered size must be cut down to the current one. Without a usable remembered size, the configured size applies as today.

Today setup_app passes window_config.width and window_config.height straight to gtk_window_set_default_size, and nothing in the lines around that call consults an earlier run. The only handler on the window's "destroy" signal is on_window_destroy, which calls gtk_main_quit and nothing more. So whatever size the user chose is gone once the window closes. With a record of 800 by 600, a user who drags the window to 1100 by 700 and closes it gets 800 by 600 at the next start, and a maximized window comes back unmaximized.

The data should live in the profile folder. data_dir is already created before this point with create_private_directories, and the comment beside it says the profile lives beside the executable so that the program stays portable. A file there travels with the program, whereas a file in the user's desktop configuration would stay behind on one machine. I use a GKeyFile named window.ini with width, height and maximized, since GLib is already in use here and reads and writes that format without a parser of my own.

The values need somewhere to live while the window is open. ShellContext is declared in a header, and adding a field there would widen the change for something that only this window's handlers use. A small WindowPlacement struct in the anonymous namespace is enough. The window owns it through g_object_set_data_full, so it is freed with the window, and the signal handlers receive the same pointer as their user data.

Reading the size only inside on_window_destroy looks simpler, but it is the wrong moment: GTK hides and unrealizes a toplevel before it emits "destroy", so the window's state can no longer be relied on there. I therefore record the size on "size-allocate" through gtk_window_get_size and the state on "window-state-event", and on_window_destroy only writes down what is already known. gtk_window_get_size is the right counterpart, because its result is in the same terms that gtk_window_set_default_size takes.

A maximized, tiled or fullscreen window has a size that the desktop picked. If I stored that size, a user who later unmaximizes would get a window that fills the screen anyway. The own_size flag is false in those three states, and on_window_size returns early then, so the last size the user chose survives. Only the maximized state is restored. A window closed while tiled or fullscreen opens at its last ordinary size instead, which seems the less surprising result for a desktop arrangement that may not exist next time.

Reading the file back has to tolerate anything. The first start has no file, so g_key_file_load_from_file fails and the configured size stands. A missing or garbled number comes back from g_key_file_get_integer as 0, and load_placement takes a stored size only when both sides are positive and at least the record's min_width and min_height. If one side fails, both fall back, because half a remembered size is no size the user ever had. The maximized key is read independently, so a maximized window still opens maximized when its numbers are unusable.

The portable profile brings a case that a fixed installation rarely meets, namely a size saved on a large screen and opened on a small one. fit_to_work_area limits each stored side to the work area of the primary monitor, or of the first monitor when the display reports no primary one. Suppose window.ini holds 1600 by 1000 and the work area is 1366 by 768. The present lines open an 800 by 600 record at 800 by 600, because they know of no stored size; with the new lines the window asks for 1366 by 768. On a 1920 by 1080 work area it asks for the full 1600 by 1000. I apply the limit only to stored sizes, so the configured size reaches GTK just as it does now.

If the work area is smaller than the configured minimum, the limited size can fall below it. I do not handle that separately, because the base child in the overlay carries min_width and min_height as its size request and GTK enforces a child's request. On a setup with several monitors, a window used on a large secondary one is limited by the primary one at the next start. I accept that, since the program does not know where the window manager will place it.

Writing happens once, in on_window_destroy, before gtk_main_quit. A failed write is ignored: a read-only medium should cost the user the remembered size and nothing else, and an error while the program is closing would help nobody. If the process ends without destroying the window, the size of that session is not kept and the previous file stays in force. Writing on each resize would close that gap, but it would hit the portable medium constantly during a drag.

One point still has to be checked on real desktops, which is the order of events during maximizing. If a window manager delivers the new size before the new state, on_window_size records the maximized size as the user's own. The maximized flag is still correct in that case, so only the size after unmaximizing would be off. At start the flag is safe, because own_size begins as false when the stored state is maximized.

Tests should pin down a few things with a temporary profile. With no file, the window takes the configured size. With 1100 by 700 stored on a large enough screen, it opens at that size. A file with a width of 0, a word in place of a number, or a height below the minimum gives the configured size. Closing the window after a resize leaves the new numbers in window.ini, and closing it while maximized leaves the earlier size together with maximized set to true.

@@ -1,6 +1,8 @@
 #include "shell/gtk/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 #include "config/content_security_policy.h"
 #include "shell/command.h"
@@ -12,6 +14,18 @@
 
 namespace kelvora::shell {
 namespace {
+
+constexpr const char* PLACEMENT_GROUP = "window";
+
+// The window's size and state as the user leaves them, kept in the profile between runs.
+struct WindowPlacement {
+  std::string file;
+  gint width = 0;
+  gint height = 0;
+  bool maximized = false;
+  // False while maximized, tiled or fullscreen: the size is then the desktop's, not the user's.
+  bool own_size = true;
+};
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
@@ -25,7 +39,34 @@
   g_object_unref(provider);
 }
 
-void on_window_destroy(GtkWidget*, gpointer) {
+void free_placement(gpointer data) {
+  delete static_cast<WindowPlacement*>(data);
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  if (!placement->own_size) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  const int state = event->new_window_state;
+  placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement->own_size = !placement->maximized && (state & GDK_WINDOW_STATE_FULLSCREEN) == 0 &&
+                        (state & GDK_WINDOW_STATE_TILED) == 0;
+  return FALSE;
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  const auto* placement = static_cast<const WindowPlacement*>(data);
+  GKeyFile* stored = g_key_file_new();
+  g_key_file_set_integer(stored, PLACEMENT_GROUP, "width", placement->width);
+  g_key_file_set_integer(stored, PLACEMENT_GROUP, "height", placement->height);
+  g_key_file_set_boolean(stored, PLACEMENT_GROUP, "maximized", placement->maximized ? TRUE : FALSE);
+  // A profile that cannot be written costs only the remembered size.
+  (void)g_key_file_save_to_file(stored, placement->file.c_str(), nullptr);
+  g_key_file_free(stored);
   gtk_main_quit();
 }
 
@@ -41,6 +82,42 @@
   g_bytes_unref(bytes);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// The profile may come from a larger screen: each side ends at this screen's work area.
+void fit_to_work_area(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+}
+
+// The placement stored in `file`; the configured size when it holds no usable one.
+WindowPlacement load_placement(const std::string& file, const config::WindowConfig& window) {
+  WindowPlacement placement;
+  placement.file = file;
+  placement.width = static_cast<gint>(window.width);
+  placement.height = static_cast<gint>(window.height);
+  GKeyFile* stored = g_key_file_new();
+  if (g_key_file_load_from_file(stored, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or damaged number reads as 0.
+    const gint width = g_key_file_get_integer(stored, PLACEMENT_GROUP, "width", nullptr);
+    const gint height = g_key_file_get_integer(stored, PLACEMENT_GROUP, "height", nullptr);
+    if (width > 0 && height > 0 && width >= window.min_width && height >= window.min_height) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_work_area(placement);
+    }
+    placement.maximized =
+        g_key_file_get_boolean(stored, PLACEMENT_GROUP, "maximized", nullptr) != FALSE;
+    placement.own_size = !placement.maximized;
+  }
+  g_key_file_free(stored);
+  return placement;
 }
 
 std::string start_uri(const config::WindowConfig& window) {
@@ -65,6 +142,7 @@
   KELVORA_TRY(create_private_directories(data_dir));
   shell.host.gtk_browser().keep_started_font_configuration(name_interface_font_for_pages(data_dir));
   const std::string cache_dir = data_dir + "/cache";
+  const std::string placement_file = data_dir + "/window.ini";
 
   // The profile lives beside the executable, so the program stays portable.
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
@@ -83,8 +161,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   shell.window = window;
   gtk_window_set_title(GTK_WINDOW(window), config::PRODUCT_NAME.data());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(window_config.width),
-                              static_cast<gint>(window_config.height));
+  // Owned by the window; its handlers below keep it current.
+  auto* placement = new WindowPlacement(load_placement(placement_file, window_config));
+  g_object_set_data_full(G_OBJECT(window), "window-placement", placement, free_placement);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement->width, placement->height);
+  if (placement->maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), window_config.resizable ? TRUE : FALSE);
   // The views stand in an overlay, so that a fresh one can be drawn behind the one shown. Its
   // base child carries the minimum: GTK enforces a child's request even without a window manager.
@@ -96,7 +177,9 @@
   set_window_icon(GTK_WINDOW(window), shell.config.default_window_icon);
   paint_window_background(window);
   gtk_container_add(GTK_CONTAINER(window), stage);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), placement);
   shell.host.gtk_dialogs().set_parent(GTK_WINDOW(window));
 
   shell.pages = std::make_unique<PageViews>(shell, context, GTK_OVERLAY(stage));
